When a test fails, its database is gone before anyone can look at it, because the TestDb destructor always drops it. A developer should be able to set PRANDIX_TEST_DB_KEEP to "failed", to keep the database of a test that has failed by the time its TestDb is destroyed, or to "all", to keep them regardless of the result. The output should say which database was kept and on which server. A kept database must survive later TestDb objects of the same name in that process. Any other non-empty value should stop the run. Without the variable, nothing changes.

The destructor of TestDb looks up the administrative connection, executes DROP DATABASE IF EXISTS on m_settings.database, closes the connection and removes it. It does so whatever the outcome of the test. When a comparison on some table fails, the rows that explain the failure disappear as the TestDb goes out of scope. To inspect them today, one has to stop the process in a debugger, comment out the drop or add queries to the test itself.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to modify it. The server already comes from PRANDIX_TEST_DB_ environment variables, so one more variable of that family fits. A constructor argument would need a change in the class declaration and in each test under investigation, which is the effort I want to avoid.

Two values are useful. "failed" is the everyday one: a whole run leaves behind only the databases worth looking at. "all" is for examining what a passing test writes, and for a TestDb that outlives the test function that failed. For "failed" I rely on QTest::currentTestFailed(), which QtTest, already included here, provides. QFAIL and the comparison macros record the failure before they return from the test function, so a TestDb that is local to that function sees the failure in its destructor. One destroyed in a cleanup() slot should see it as well.

That function only knows about the test function that is running, however. A TestDb created once for a whole test class and destroyed at the end is probably not kept under "failed" when an earlier function failed. I accept this limit, because remembering failures across functions would need a hook into the test runner. The wording "has failed by the time its TestDb is destroyed" states the limit, and "all" covers that case.

Skipping the drop alone is not enough. The database name consists of the test name and the process id, and create() drops any database of that name before it creates its own. Suppose that a data-driven test constructs TestDb("conn_tx") for each row in process 4242. If the first row fails and its database t_conn_tx_4242 is kept, the second row computes the same name and drops it. The developer would then find the data of the wrong row, or no database at all if the second row passes.

So the process has to remember which names it has kept, and create() has to avoid them. With a set of kept names, the second row finds t_conn_tx_4242 in the set and takes t_conn_tx_4242_2 instead; if that one is kept too, the third row takes t_conn_tx_4242_3. When nothing has been kept, the set is empty, the loop does not run and the name is t_conn_tx_4242 as today. I prefer this to adding a counter to every name, which would change the names of ordinary runs and would also separate two live objects of the same name that share one database at present. The chosen name is stored in m_settings.database, so the connection and the settings handed to the program follow it without further work.

A mistyped value such as "fail" must not be taken silently for "do not keep", because the developer would learn of it only after the data is gone. I treat it like the other setup errors in this class and call qFatal. The check belongs at the start of create(), before the server is contacted; if it ran only in the destructor, the test would already have done its work. An unset variable and an empty one both mean that nothing is kept, which suits scripts that always pass the variable on.

The process id makes the name hard to guess, so the destructor has to report it. I use qInfo with the database name, the host and the port. qWarning would be wrong here: keeping the database is what the developer asked for, and a test that treats warnings as failures should not be affected by it. The password does not belong in that message. The connection is closed and removed in both cases, and the inner scope still releases the handles before removeDatabase.

Kept databases accumulate on the server until someone drops them or the server is discarded, because a later process normally has another id. That is inherent in the request, and it is a reason for leaving the option off by default. A test that runs its own server probably takes the kept database down with that server, and this class cannot prevent that.

A test should pin down three things. With the variable unset, the database no longer exists after the destructor. With "all", it still exists, and a second TestDb of the same name gets the suffix _2 and leaves the tables of the first alone. With "failed", a passing test leaves nothing behind. The failing side is more awkward, since it needs a test that fails on purpose, probably in a separate process.

@@ -4,19 +4,57 @@
  * is named after the test name and the process id, so parallel test processes do not collide. Two
  * TestDb objects with the same name in one process, however, share and drop one database. admin()
  * finds the connection again by its name, and exec, value, addHolder and reconnect all run through
- * it. The destructor drops the database and removes the connection.
+ * it. The destructor drops the database and removes the connection. PRANDIX_TEST_DB_KEEP makes it
+ * leave the database on the server for inspection: "failed" keeps that of a failed test, "all"
+ * keeps every one. A later TestDb of the same name then gets a numbered database of its own.
  */
 #include "support/TestDb.h"
 
 #include "data/Schema.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
 #include <cstdlib>
+
+namespace {
+
+// Which databases stay on the server after their TestDb is destroyed.
+enum class Keep { None, Failed, All };
+
+// The choice made in PRANDIX_TEST_DB_KEEP; unset or empty, no database is kept.
+Keep keepMode()
+{
+    const QString mode = qEnvironmentVariable("PRANDIX_TEST_DB_KEEP");
+    if (mode == QLatin1String("failed"))
+        return Keep::Failed;
+    if (mode == QLatin1String("all"))
+        return Keep::All;
+    if (!mode.isEmpty())
+        qFatal("PRANDIX_TEST_DB_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(mode));
+    return Keep::None;
+}
+
+// Whether a TestDb destroyed now leaves its database behind. "failed" looks at the test function
+// that is running, not at earlier ones.
+bool keepNow()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The names of the databases this process has kept so far.
+QSet<QString> &keptDatabases()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+} // namespace
 
 DbSettings TestDb::server()
 {
@@ -47,8 +85,14 @@
 void TestDb::create(const DbSettings &server, const QString &name, const QString &schemaFile)
 {
     m_settings = server;
+    keepMode(); // a mistyped value stops the run here, not after the test has done its work
     // For example, "conn_tx" in process 4242 becomes t_conn_tx_4242.
-    m_settings.database = QStringLiteral("t_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    const QString base = QStringLiteral("t_%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+    m_settings.database = base;
+    // The DROP below must not reach a database kept for inspection (an earlier row of the same
+    // test, for example): the next one becomes t_conn_tx_4242_2.
+    for (int n = 2; keptDatabases().contains(m_settings.database); ++n)
+        m_settings.database = base + QLatin1Char('_') + QString::number(n);
     // A random name lets several TestDb objects keep separate connections in one process instead
     // of replacing each other's.
     m_connection = QStringLiteral("testdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -76,8 +120,15 @@
         // The inner scope destroys these handles before removeDatabase, which otherwise finds the
         // connection still in use.
         QSqlDatabase db = admin();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
+        if (keepNow()) {
+            keptDatabases().insert(m_settings.database);
+            // The name holds the process id, so nobody could guess it without this line.
+            qInfo("kept the test database %s on %s:%d", qPrintable(m_settings.database),
+                  qPrintable(m_settings.host), m_settings.port);
+        } else {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_settings.database));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
